A value release callback (PL_MAP_F_VAL_CB) cannot safely use the tree it is called from. During avl_del the entry is still linked and counted, during a replacing avl_set the old value is still stored, and during avl_free released values' entries stay in the tree.

Let the callback look up, count, walk, set and delete entries of the same tree in all three cases. It should see the finished state of the operation that triggered it, and that operation must still return the right result. Values must still be released in ascending key order by avl_free.

The callback is a point where foreign code runs in the middle of a tree operation, and today it runs at three awkward moments. A callback that owns records with links to each other naturally wants to ask the tree about a neighbour, or to drop a dependent entry. To permit that, I need the tree to be in a finished state whenever avl_release_value is called with a value that can reach the callback.

The worst moment is in avl_remove. When the key matches, the function frees the key copy under PL_MAP_F_KEY_DUP and sets p->key to NULL, then calls avl_release_value, and only afterwards decrements t->count and relinks the children. While the callback runs, the node is still reachable, possibly with a NULL key that the compare function would be given, and the count still includes it. The outer recursion frames also hold link pointers into nodes, and a nested deletion could rotate or release those nodes.

The second moment is the replacement path of mkNode. It releases p->value while the node still holds it, and stores v afterwards. A lookup from the callback therefore gives the value that is on its way out. On top of that, avl_set decides between 1 and 0 by comparing t->count with the count taken before, so any entry the callback adds or deletes in between falsifies the result.

Take a tree with word keys 1, 2 and 3, where key 2 holds a, and call avl_set with key 2 and value b. Suppose the callback deletes key 3 when it gets a. Under the present lines before is 3 and the count afterwards is 2, so avl_set returns 1, as if key 2 were new. Under the new lines the result is fixed while the count is still 3, so it is 0, and a lookup of key 2 from the callback gives b instead of a. This matters beyond the return value, because pl_map translates 1 into success and anything else into -1.

For avl_del with key 2 in the same tree, a callback that merely reads sees a count of 3 today and still finds key 2 with the value being released. With the release moved behind the unlinking, it sees a count of 2 and no key 2.

The simplest idea is to reorder the statements in place: store v before releasing, decrement the count before releasing. That helps a callback that only reads in the replacement case, but it does not help removal. There the release would still happen at the bottom of the recursion, before the levels above have rebalanced. The release has to wait until the outermost call has finished, so the recursion itself must not release values.

So I split each worker in two. put_node does the insertion or replacement and passes a replaced value out through old. unlink_node takes the node out and leaves its key and value in it. Both live in an anonymous namespace, as the file does with its other helpers. mkNode and avl_remove are declared in the header with fixed signatures, so they stay as thin functions around these workers, with the same return values, and they release once the recursion is over.

avl_set calls put_node directly instead of mkNode, because it needs a point between the finished insertion and the release at which to read the count. avl_del can keep calling avl_remove: the node it frees afterwards is already detached, so nothing the callback does to the tree can reach it. In avl_remove I receive the node in a local variable and write *out only when a node was found, so *out stays untouched for an absent key, as it is now.

Two existing details must survive the split. Storing the value already held must not release it, so put_node fills old only when p->value differs from v. The key passed to a deletion may be the node's own copy, so that copy must not be freed before the last comparison. Freeing it after unlink_node returns satisfies this, since no comparison follows.

avl_free needs a different treatment. release_values walks the links recursively, and a callback that deletes or adds an entry would change those links under the walk. Even a reading callback has a problem: without PL_MAP_F_KEY_DUP the key may well live inside the record that the callback has just released, and later lookups would still compare against it. Setting n->value to NULL before the call would therefore not be enough.

For trees whose values go to the callback, I empty the tree one node at a time instead. drain_to_callback takes out the smallest key, lowers the count, frees the node and then releases the value, and it reads t->root afresh on each round. The order stays ascending. A callback that deletes another entry gets that value released through avl_del, and the loop no longer meets it, so nothing is released twice. The loop leaves key copies to the pool's exit, so they stay valid for the whole teardown as they do at present.

Using that loop for every tree would be shorter, but it descends from the root for each node, whereas release_values and free_nodes visit each node once. Trees without a callback gain nothing from the loop, so they keep the linear path. releases_by_callback makes the choice and must agree with avl_release_value, where copies go back to the pool whatever other flags are set. This is why it requires PL_MAP_F_VAL_CB to be the only one of the three value flags, along with a non-NULL value_free.

There are limits that I state in comments rather than try to lift. The callback must not free the tree, because the running operation still uses it. During avl_free, an entry the callback adds is released as well, so a callback that adds one every time would keep the loop going forever. For a pl_map with its mutex, whether the callback may call pl_map functions depends on that mutex being recursive, which still has to be checked; my change is about the tree itself.

A test should use a callback that records avl_count, looks up the affected key and runs avl_check. After a delete it should see the key absent and the count one lower, and after a replacement the new value. It should also pin the result 0 of avl_set when the callback deletes another key, a deletion from the callback inside avl_del in a tree deep enough to rotate, and an avl_free whose callback deletes its neighbour, with each value released once. An avl_free with a passive callback should still report the values in ascending key order.

@@ -23,6 +23,9 @@
 
 // Releases in one way at most: a pool copy goes back to the pool even if the other flags are set.
 // With none of the three flags the value stays the caller's.
+// The callback may read and change the tree, so a value that can go to it is released only when
+// links, balances and count are in order and no node holds the value any more. The callback must
+// not free the tree.
 void avl_release_value(avl *t, void *value)
 {
     if (value == NULL)
@@ -107,11 +110,36 @@
 {
     if (n == NULL)
         return;
-    // In key order, so a value callback sees the values in ascending order of their keys.
+    // Not for values that go to the callback: it may change the links this recursion follows, so
+    // drain_to_callback handles those.
     release_values(t, n->link[0]);
     avl_release_value(t, n->value);
     n->value = NULL;
     release_values(t, n->link[1]);
+}
+
+// Whether avl_release_value hands the values of this tree to the callback. The other two flags
+// take precedence there.
+bool releases_by_callback(const avl *t)
+{
+    const uint32_t how = t->flags & (PL_MAP_F_VAL_DUP | PL_MAP_F_VAL_FREE | PL_MAP_F_VAL_CB);
+    return how == PL_MAP_F_VAL_CB && t->value_free != NULL;
+}
+
+// Empties the tree for avl_free, smallest key first, so the callback sees the values in ascending
+// order of their keys. Each entry is gone before its value is released. An entry that the callback
+// adds is released too, so it must not add one every time.
+void drain_to_callback(avl *t)
+{
+    while (t->root != NULL) {
+        avl_node *n = NULL;
+        avl_remove_extreme(&t->root, 0, &n);
+        t->count--;
+        void *value = n->value;
+        // A key copy is left to the exit of the pool and stays valid until then.
+        mem_slab_mgr_free(t->hslab, n);
+        avl_release_value(t, value);
+    }
 }
 
 // Height of the subtree, or -1 when a balance is wrong below it.
@@ -189,10 +217,13 @@
     return avl;
 }
 
+namespace {
+
 // Inserts or replaces below *link. Returns 1 if the subtree grew, 0 if its height stayed and a
 // negative code on failure. An insertion can return 0 too, so avl_set looks at the count to tell
-// it from a replacement.
-int mkNode(avl *t, avl_node **link, const void *key, void *value)
+// it from a replacement. A replaced value goes to *old, which the caller must set to NULL before
+// and release after the outermost call.
+int put_node(avl *t, avl_node **link, const void *key, void *value, void **old)
 {
     avl_node *p = *link;
     if (p == NULL) {
@@ -225,7 +256,7 @@
 
     int c = cmp_sign(t->compare(key, p->key));
     if (c != 0) {
-        int r = mkNode(t, &p->link[side_idx(c)], key, value);
+        int r = put_node(t, &p->link[side_idx(c)], key, value, old);
         // An error or an unchanged height needs no balancing on the way up.
         if (r <= 0)
             return r;
@@ -257,9 +288,20 @@
     p->key = k;
     // Storing the value already held must not release it.
     if (p->value != v)
-        avl_release_value(t, p->value);
+        *old = p->value;
     p->value = v;
     return 0;
+}
+
+} // namespace
+
+// As put_node, but releases a replaced value itself once the subtree is in order.
+int mkNode(avl *t, avl_node **link, const void *key, void *value)
+{
+    void *old = NULL;
+    int r = put_node(t, link, key, value, &old);
+    avl_release_value(t, old);
+    return r;
 }
 
 // Returns 1 for a new key, 0 for a replaced value and a negative code on failure. A NULL key is
@@ -270,34 +312,33 @@
     if (key == NULL && (t->flags & (PL_MAP_F_KEY_DUP | PL_MAP_F_KEY_STR)))
         return VERR_INVALID_PARAMETER;
     uint64_t before = t->count;
-    int r = mkNode(t, &t->root, key, value);
+    void *old = NULL;
+    int r = put_node(t, &t->root, key, value, &old);
     if (r < 0)
         return r;
-    return t->count != before ? 1 : 0;
-}
-
-// Returns whether the subtree shrank, not whether the key was found: that shows in out, which the
-// caller must set to NULL before. The node is unlinked here and freed by avl_del.
-int avl_remove(avl *t, avl_node **link, const void *key, avl_node **out)
+    // Settled before the release, since the callback may add or delete entries.
+    const int added = t->count != before ? 1 : 0;
+    avl_release_value(t, old);
+    return added;
+}
+
+namespace {
+
+// Takes the node with this key out of the subtree and hands it over in out, its key and value not
+// yet released. Returns whether the subtree shrank; out stays as it was when the key is absent.
+int unlink_node(avl *t, avl_node **link, const void *key, avl_node **out)
 {
     avl_node *p = *link;
     if (p == NULL)
         return 0;
     int c = cmp_sign(t->compare(key, p->key));
     if (c != 0) {
-        if (!avl_remove(t, &p->link[side_idx(c)], key, out))
+        if (!unlink_node(t, &p->link[side_idx(c)], key, out))
             return 0;
         return avl_rebalance(link, -c) == 0 ? 1 : 0;
     }
 
     *out = p;
-    // The key passed in may be this very copy; nothing compares with it after this point.
-    if (t->flags & PL_MAP_F_KEY_DUP) {
-        mem_pool_mgr_free(t->hpool, p->key);
-        p->key = NULL;
-    }
-    avl_release_value(t, p->value);
-    p->value = NULL;
     t->count--;
 
     // With one child or none, the child moves up and the subtree is one shorter.
@@ -335,6 +376,29 @@
     return rep->balance == 0 ? 1 : 0;
 }
 
+} // namespace
+
+// Returns whether the subtree shrank, not whether the key was found: that shows in out, which the
+// caller must set to NULL before. The node is unlinked and emptied here and freed by avl_del.
+int avl_remove(avl *t, avl_node **link, const void *key, avl_node **out)
+{
+    avl_node *n = NULL;
+    const int shrank = unlink_node(t, link, key, &n);
+    if (n == NULL)
+        return shrank;
+    *out = n;
+    // The key passed in may be this very copy; nothing compares with it after this point.
+    if (t->flags & PL_MAP_F_KEY_DUP) {
+        mem_pool_mgr_free(t->hpool, n->key);
+        n->key = NULL;
+    }
+    // Last, when all levels are rebalanced and the node is out of the callback's reach.
+    void *value = n->value;
+    n->value = NULL;
+    avl_release_value(t, value);
+    return shrank;
+}
+
 int avl_del(avl *t, const void *key)
 {
     PL_CHK_ASSERT(t != NULL, 0);
@@ -416,7 +480,10 @@
         return;
     // Values go first: releasing them needs the nodes that hold them and the pool their copies
     // came from.
-    release_values(t, t->root);
+    if (releases_by_callback(t))
+        drain_to_callback(t);
+    else
+        release_values(t, t->root);
     free_nodes(t, t->root);
     t->root = NULL;
     mem_slab_mgr_exit(t->hslab);
